When `Surface::readPng` fails, the caller gets a null pointer and nothing else. A missing file, a file this process may not read, a directory and a file that is not a PNG all look the same, so a message about a failed reference image cannot say what to fix.

A failed read should leave its reason in `errno`: the system's own value where opening or reading the file fails, `EBADMSG` where the file is read but holds no complete, usable PNG, and `ENOMEM` where the new surface cannot be made. The returned surface or null stays as it is today.

Today `readPng` passes the path to `cairo_image_surface_create_from_png`, checks the surface status against `CAIRO_STATUS_SUCCESS`, and on any other value destroys the surface and returns null. The status is the only description of the failure, and it is dropped there. After decoding, a null from `create` also reaches the caller as a bare null. The two failures are therefore indistinguishable, and so are all the different causes inside the first one.

This matters because the callers work with files that people manage by hand. The display code reads a stored reference image this way, and a host test reads screenshots. For such a caller, "no such file" means that a reference has to be made, "permission denied" means that a mode is wrong, and a damaged picture means that the file has to be replaced. The null alone supports none of these messages.

The return type is declared in the header and has to stay a `std::shared_ptr<Surface>`, so the reason needs a channel beside it. `errno` fits: the file already includes `<cerrno>`, the path is an ordinary file path, and a caller that ignores `errno` notices no difference. I also record the convention in the comment at the top of the file, together with the write to a path, so that a reader finds both directions in one place.

The obvious smaller step is to translate the cairo status into an `errno` value inside `readPng`. I decide against it because the status is too coarse. Cairo has a status for a missing file, but a refused permission probably arrives as a general read error, and the number the system gave is lost. As far as I remember, some cairo versions also report a libpng decoding error as a lack of memory, so a damaged file would produce a misleading `ENOMEM`.

Instead, the file is opened here with `std::fopen` and its bytes are given to `cairo_image_surface_create_from_png_stream` through a read callback. A failed open then yields its `errno` value directly. In the callback, a short `std::fread` with `std::ferror` set records the value of the failed read, while a short read at the end of the file records nothing. Both cases return `CAIRO_STATUS_READ_ERROR`, so decoding stops. The work goes into a helper, `decodePng`, which returns either a valid cairo surface or null with `error` set, and `readPng` keeps its simple shape.

Take a path where no file exists. Under the present lines cairo returns an error surface, the status check fails, and the caller sees null with no defined reason. Under the new lines `std::fopen` returns null, `error` becomes `ENOENT`, and `readPng` returns null with `errno` equal to `ENOENT`. For a second example, take a file that contains only the five bytes `hello`. The present lines again give a bare null. The new lines open it successfully, decoding fails without a stream error, `source.error` stays 0, and the caller gets null with `EBADMSG`.

A directory is an interesting case, because on Linux opening one for reading with `std::fopen` succeeds and only the first read fails. The callback catches that and keeps `EISDIR`. A PNG that is cut off in the middle reaches the end of the file with no stream error, so it counts as a bad picture and gets `EBADMSG`, which is the useful answer: the disk is fine and the content is not. A decoding failure inside cairo for another reason, such as a shortage of memory, also ends as `EBADMSG`, since I do not trust the status to separate the two.

The order of cleanup needs care, because `std::fclose` and `cairo_surface_destroy` may both change `errno`. For that reason the read error is saved in `source.error` at the moment it happens, and `readPng` assigns `errno` only after the helper has finished its cleanup. In the same way, `ENOMEM` for a failed `create` is assigned after the decoded surface is destroyed. The stream is closed on both the success and the failure path, directly after cairo returns. On success `errno` carries no meaning, as is usual for C library calls.

Pixel results should not move. The decoded surface still goes through `create`, and the `CAIRO_OPERATOR_SOURCE` painting still converts it into the new surface. The only new include is `<cstdio>`, and no declaration changes.

A test should write a small surface with distinct colours to a temporary file, read it back and compare the pixels, so that the callback is known to deliver every byte. It should then pin null together with the exact `errno` value for a missing path (`ENOENT`), a directory (`EISDIR`), a short text file (`EBADMSG`) and a valid PNG truncated to half its length (`EBADMSG`). A permission case is less suitable, because a test run as root may read the file anyway.

@@ -4,6 +4,8 @@
  * output and vector drawing go through cairo. Both paths share the same memory, so each entry to
  * cairo (writePng, cairoSurface, beginCairo) first marks the surface dirty, and endCairo flushes
  * it. The private constructor is called only from create(); readPng and clone build on create().
+ * A readPng or a writePng to a path that fails leaves the reason in errno, for the caller's
+ * message; after a success errno means nothing.
  */
 #include "platform/gdi/Surface.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,40 @@
   return src.right > src.left && src.bottom > src.top;
 }
 
+// The file a PNG is decoded from, and the errno value of a read that failed (0 while none has).
+struct PngSource {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// Decodes the PNG at `path` into a cairo surface that the caller destroys; null on failure, with the errno value of
+// the reason in `error`.
+cairo_surface_t* decodePng(const std::string& path, int& error) {
+  // The file is opened here rather than by cairo, whose status does not keep the system's reason.
+  PngSource source;
+  source.file = std::fopen(path.c_str(), "rb");
+  if (!source.file) {
+    error = errno;
+    return nullptr;
+  }
+  // As in writePng, the lambda captures nothing and the source travels through the closure argument.
+  const cairo_read_func_t get = [](void* closure, unsigned char* data, unsigned int length) {
+    auto* from = static_cast<PngSource*>(closure);
+    if (std::fread(data, 1, length, from->file) == length) return CAIRO_STATUS_SUCCESS;
+    // A short read without a stream error is the end of the file: the picture is cut short, and
+    // error stays 0.
+    if (std::ferror(from->file)) from->error = errno ? errno : EIO;
+    return CAIRO_STATUS_READ_ERROR;
+  };
+  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(get, &source);
+  std::fclose(source.file);
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) return png;
+  cairo_surface_destroy(png);
+  // Every read went well, so the content is at fault: not a PNG, or a damaged or incomplete one.
+  error = source.error ? source.error : EBADMSG;
+  return nullptr;
+}
+
 }  // namespace
 
 // The Surface takes over the cairo reference that the destructor releases. The cached data pointer
@@ -70,9 +107,11 @@
 }
 
 std::shared_ptr<Surface> Surface::readPng(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
+  int error = 0;
+  cairo_surface_t* png = decodePng(path, error);
+  if (!png) {
+    // errno is set only now, after the cleanup in decodePng, which may change it.
+    errno = error;
     return nullptr;
   }
   auto out = create(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
@@ -86,6 +125,8 @@
     out->endCairo(cr);
   }
   cairo_surface_destroy(png);
+  // create() fails only when cairo cannot allocate the surface.
+  if (!out) errno = ENOMEM;
   return out;
 }
 
